The decoded plane-wave test only covers a listener facing straight ahead, so nothing checks that rotation and ear decoding agree once the head turns. Add coverage that horizontal sources heard with the head turned 90 degrees left reach both ears as the matching unturned directions do.

The existing check decodes the front wave with `decode_plane_wave(0.0, 0.0, 60)`, where the second argument is the listener's yaw, and then bounds `left`, `right` and `front` level differences. The side waves are probably decoded with yaw 0 as well. The helper can therefore turn the head, but these checks would still pass if the yaw were ignored or had the wrong sign by the time the signal reaches the ears. A head-tracked listener would notice exactly that fault.

With the head turned 90 degrees left, a source's azimuth relative to the head drops by 90 degrees. In the channel convention Y = sin a and X = cos a on the horizon, a left source with Y = 1 and X = 0 becomes Y = 0 and X = 1, which is a front source. So I compare a turned wave with the unturned wave from the direction it should now have. I prefer this to more level-difference bounds such as 3 dB, because a level difference cannot tell front from behind reliably, and it also misses an error that changes both ears equally. Comparing each ear's level covers both.

The comparison can be tight. The rotator fades to a new orientation over one block, and the ear responses are at most 512 taps long, so the fade and its tail are over after two blocks. `measure` already skips `2 * kBlock` samples. After that, both decodes should carry the same signal apart from float rounding, provided the noise sequence is the same in both, which it probably is because the test noise is deterministic. A tolerance of 0.05 dB leaves room for rounding.

I use the four directions 90, 0, -90 and 180 at yaw 90, which should be heard at 0, -90, 180 and 90. If yaw were ignored, the wave at 90 would keep a level difference of at least 3 dB where the front wave stays under 1 dB, so at least one ear would be off by more than 1 dB and the test would fail. With a reversed sign, the front wave would land on the left instead of the right, which also fails. I keep the 2 to 8 kHz band, since the existing bounds show that the sides clearly differ there, and I trace the source azimuth so a failure names its case.

@@ -61,6 +61,15 @@
     sh_rotator_free(rotator);
     sh_binaural_free(decoder);
     return measure(allLeft, allRight, 2 * kBlock);
+}
+
+// Each ear hears the same band level in both measurements, to rounding.
+void expect_same_ear_levels(const StereoSpectra& got, const StereoSpectra& want, double fromHz,
+                            double toHz) {
+    EXPECT_NEAR(band_level_db(got.leftPower, fromHz, toHz),
+                band_level_db(want.leftPower, fromHz, toHz), 0.05);
+    EXPECT_NEAR(band_level_db(got.rightPower, fromHz, toHz),
+                band_level_db(want.rightPower, fromHz, toHz), 0.05);
 }
 
 double ild_db(const StereoSpectra& s, double fromHz, double toHz) {
@@ -156,6 +165,18 @@
     EXPECT_LT(std::fabs(front), 1.0);
 }
 
+// Yaw 90 (the head turns left): every source is heard 90 degrees further to the right.
+TEST(ShEngines, DecodedPlaneWaveFollowsTheHeadTurn) {
+    const struct {
+        double azimuth, heard;
+    } cases[] = {{90.0, 0.0}, {0.0, -90.0}, {-90.0, 180.0}, {180.0, 90.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        expect_same_ear_levels(decode_plane_wave(c.azimuth, 90.0, 60),
+                               decode_plane_wave(c.heard, 0.0, 60), 2000, 8000);
+    }
+}
+
 // One ear's response to channel c: its stored spectrum back in time, in double precision.
 std::vector<double> stored_ear_response(int ear, int c) {
     const int n = stored::kShEarTransform;
